The race tests need a case where audio blocks keep rendering while an oversampled section's mode and rate change and the resets those changes ask for are run. A host changes these settings during playback, so a reset that collides with a block should show up here and under ThreadSanitizer. The case should also restore chunks along the way, and confirm that the mode and rate the host set last survive the late resets.

In the existing blocks, automation and editor race, the wait before audio stops counts blocks since the start. It should require fresh blocks after the automation has finished.

The header comment names what races in this file: audio blocks, automation, chunk restores and the open editor. It does not name the resets. A mode or rate change on an oversampled section is not finished when the host's call returns, because it asks for a reset that runs as deferred work off the audio thread. During playback that reset competes with the block being rendered, so I want a case in which both happen at once.

The present structure makes such a case awkward to add. The audio loop is a lambda inside RaceBlocksAutomationChunksAndEditor, and it depends on a local stop flag and a local block counter. A second test with audio would have to copy the loop, both atomics and the ending. The plain std::thread is also fragile: if a test body returned early while it was still joinable, its destructor would terminate the whole test program. I therefore move the loop into a small class in the anonymous namespace that owns the flag, the counter and the thread, and whose destructor stops and joins. The loop itself stays the same: two channels, 512 frames, noise from seed 7, one count per rendered block. The thread is the last member, so the flag and counter it reads are constructed before it starts.

The wait at the end of the existing test is weaker than it looks. After automation.join() it yields while blocks is below 20, but that counter has been running since the audio thread started. If it already stands at 5000 when the automation ends, the condition is false at once and audio stops without any block being required after the last chunk restore. If it stands at 3, the test waits for only 17 more.

I make the wait relative instead: it reads the counter on entry and yields until that many further blocks have been counted. From 5000 it then waits for 5020, and from 3 it waits for 23. In both cases the plug-in has to render on after the last restore, and the existing checks in that test stay as they are. The relative wait is also what the new case needs between its rounds, so one method serves both tests.

The new case appends "Up Sample", saves a chunk and starts the audio. It then runs 60 rounds in which mode takes round % 3 and rate takes round / 2 % 4. Round 5 sets mode 2 and rate 2. Round 7 sets mode 1 and rate 3, and because 7 % 4 is 3 it also restores the saved chunk and expects AAX_SUCCESS. Each round then waits for two blocks rather than one, because the first block counted may have begun before the change. The second starts after the first has finished, so at least one whole block follows every round's changes.

I keep the round count low on purpose. The audio thread renders without a pause, and the binding holds the plug lock for each whole block, so every host call and every reset has to get in between blocks. Sixty rounds cover every pairing of the three modes and four rates without making the run depend on thousands of contended lock acquisitions.

The binding's worker probably runs most of the resets, but its timing is not something a test should rely on. After the loop the test thread sets mode 0 and rate 1 and calls ServeDeferredWork itself while audio is still running. The plug-in base lets two servers take turns, so this is safe beside the worker. The test then waits for 20 more blocks before it stops the audio, which means rendering also has to continue after the resets have been served.

The closing checks compare the two parameters with the positions for 0 and 1. They pin down that neither a late reset nor an earlier chunk restore replaces what the host set last. I compare normalized positions within 1e-6, which is far finer than the distance between two modes or two rates. I do not check the samples or the reported latency, because what those should be in the middle of a rate change is a separate question from whether the threads get along.

A deadlock would show up as a test that never finishes, and a data race would show up under ThreadSanitizer, as the header already recommends. The header comment also has to mention the resets, since it would otherwise describe only part of what the file races. No new include is needed, because the class uses the atomics and the thread that the file already works with.

@@ -1,5 +1,6 @@
 // Audio blocks, the host's automation and chunk restores, and the open editor enter one Braid
-// from three threads, as an AAX host drives it. Run under ThreadSanitizer too.
+// from three threads, as an AAX host drives it; the deferred resets race with host calls and with
+// audio blocks. Run under ThreadSanitizer too.
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,37 @@
 
 using braidaax::BraidAaxTest;
 
+// The host's audio thread: renders blocks of noise through the instance from construction until
+// Stop, which the destructor calls too.
+class AudioBlockThread {
+public:
+  explicit AudioBlockThread(aaxhost::Instance& instance) : instance_(instance), thread_([this] { Run(); }) {}
+  ~AudioBlockThread() { Stop(); }
+  // Returns once that many blocks more than now are rendered.
+  void WaitForMore(int count) const {
+    const int from = blocks_.load();
+    while (blocks_.load() - from < count) std::this_thread::yield();
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Run() {
+    FloatBlocks in = braidaax::Noise(2, 512, 7), out(2, 512);
+    while (!stop_.load()) {
+      instance_.Render(in.Pointers(), out.Pointers(), 512);
+      ++blocks_;
+    }
+  }
+
+  aaxhost::Instance& instance_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(BraidAaxTest, RaceBlocksAutomationChunksAndEditor) {
   const std::vector<uint8_t> fresh = instance->SaveChunk();
   const std::vector<uint8_t> chain = ChainChunk();
@@ -21,15 +53,7 @@
   aaxhost::ViewContainer container;
   container.parent = &canvas;
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    FloatBlocks in = braidaax::Noise(2, 512, 7), out(2, 512);
-    while (!stop.load()) {
-      instance->Render(in.Pointers(), out.Pointers(), 512);
-      ++blocks;
-    }
-  });
+  AudioBlockThread audio(*instance);
   std::thread automation([&] {
     for (int round = 0; round < 30; ++round) {
       instance->Automate("1", (round % 10) / 10.0);
@@ -52,9 +76,8 @@
     Plug().GetEditorWindow()->Idle();
   }
   automation.join();
-  while (blocks.load() < 20) std::this_thread::yield();
-  stop = true;
-  audio.join();
+  audio.WaitForMore(20);
+  audio.Stop();
   editor.Close();
   instance->DeliverAutomation();
   EXPECT_DOUBLE_EQ(Plug().ParameterAt(Braid::kOutGain)->NormalizedValue(),
@@ -79,4 +102,30 @@
   }
 }
 
+// Blocks render while the host changes the section's mode and rate and the resets run; what the
+// host set last stands afterwards.
+TEST_F(BraidAaxTest, RaceDeferredResetsWithBlocks) {
+  const int up = Append("Up Sample");
+  ASSERT_GE(up, 0);
+  const std::vector<uint8_t> chunk = instance->SaveChunk();
+  AudioBlockThread audio(*instance);
+  for (int round = 0; round < 60; ++round) {
+    HostSet(up + kParamOversampleMode, round % 3);
+    HostSet(up + kParamOversampleRate, round / 2 % 4);
+    if (round % 4 == 3) {
+      EXPECT_EQ(instance->RestoreChunk(chunk), AAX_SUCCESS);
+    }
+    audio.WaitForMore(2);  // the first may have begun before the change
+  }
+  HostSet(up + kParamOversampleMode, 0);
+  HostSet(up + kParamOversampleRate, 1);
+  Plug().ServeDeferredWork();
+  audio.WaitForMore(20);
+  audio.Stop();
+  PlugParam* mode = Plug().ParameterAt(up + kParamOversampleMode);
+  PlugParam* rate = Plug().ParameterAt(up + kParamOversampleRate);
+  EXPECT_NEAR(mode->NormalizedValue(), mode->NormalizeValue(0), 1e-6);
+  EXPECT_NEAR(rate->NormalizedValue(), rate->NormalizeValue(1), 1e-6);
+}
+
 } // namespace
